Two tests of the results file look up a column by its name and then read that cell from a row. If the header does not contain the name, the lookup yields a position just past the last cell, so the test reads memory that is not part of the row. It may crash, or even pass, and nothing says which name was wrong. A lookup for an absent column should fail the test with a message that gives the name. Names that are present should resolve as they do today, and both outcomes should be covered by a test of their own.

Both tests define the same lambda, `column`, which runs `std::find` over the header and subtracts `header.begin()` from the result. For a name that exists this is its position. For a name that does not exist, `std::find` returns `header.end()`, so the lambda returns `header.size()`. The comment in the states test admits this and asks that only names known to be written be looked up. That rule rests on the author's care alone, and it breaks as soon as a column is renamed or a name is mistyped.

The position goes straight into `row[...]`. Each loop first asserts that `row.size()` equals `header.size()`, so a missing name always indexes exactly one past the last cell. `operator[]` on a vector does not have to check its index, so this is undefined behaviour. In the figures test the result also goes through `std::stod`, so the best case there is an exception about a conversion, which says nothing about the column.

The states test has a worse case. It compares the cell of `name` with the cell of `"state." + name`. Suppose someone adds `S_acc` to the list by mistake. Neither `S_acc` nor `state.S_acc` is in the header, so both lookups return `header.size()`, and `EXPECT_EQ` compares one out-of-range element with itself. If that read does not crash, the check can easily pass although it has compared nothing. A test that passes on a misspelt name is the strongest reason to act.

I want one function, `column_of`, that takes the header and the name and replaces both lambdas. It keeps `std::find`, so the first match still wins and every name that is present gets the same index as before. When the name is absent it throws `std::runtime_error` with the name in the text. With the header `time,S_ac,state.S_ac`, the name `state.S_ac` gives 2 under the old expression and under the new function. The name `X_ac` gives 3 under the old expression, one past the end, and under the new function it gives the message `no column 'X_ac' in the header`.

I considered replacing `row[...]` with `row.at(...)`. That would stop the bad read, but the exception would speak of an index and a size, not of the column, and the duplicated lambda would remain. Returning a `std::optional` would move the check to each call, where it is easily forgotten. An `ASSERT` inside the helper does not work either, because a fatal assertion needs a function that returns `void`, while this one has to return an index.

Throwing fits the way these lookups are used, inside `EXPECT_EQ` and inside the `value` lambda. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The rest of the affected test is skipped, which is right, since a lookup that finds no column leaves nothing sound to compare. The new throw needs `<stdexcept>`, which I include directly and do not leave to some other header.

The helper deserves a small test, because the two tests that use it only ask for names that exist and so never reach the throwing branch. That test needs no child process, only a short header split into fields. It should pin down the first position, which is 0, then a plain name and its `state.` counterpart as two different columns, and the exact message for two absent names. One of these is `state`, which is only the beginning of `state.S_ac` and must not count as a match. If the lookup returns anything for such a name, the test should fail and print the index it got.

What the two results-file tests check does not change: the same names are compared, for the same rows, with the same tolerance for `VFA_total` and the exact value for `HRT`. The comment that warns about `header.size()` has to go, since it would no longer be true, and the reason for the throw belongs beside the helper. I keep the helper in this file next to `split`, because it works on the fields that `split` returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,32 @@
   return fields;
 }
 
+// The position of a column by its name; the first match wins. A name that is not in the header
+// throws, which fails the test with that name in the message. An index past the end would instead
+// be read from a row unchecked, and two missing names would even compare equal.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) throw std::runtime_error("no column '" + name + "' in the header");
+  return static_cast<std::size_t>(at - header.begin());
+}
+
+// The tests below ask only for columns that exist, so the refusal is tried here.
+TEST(ColumnOf, FindsANameOrSaysWhichIsMissing) {
+  const auto header = split("time,S_ac,state.S_ac");
+  EXPECT_EQ(column_of(header, "time"), 0U);
+  EXPECT_EQ(column_of(header, "S_ac"), 1U);
+  EXPECT_EQ(column_of(header, "state.S_ac"), 2U);
+  // The second name is the beginning of a column's name, which is not a match.
+  for (const std::string name : {"X_ac", "state"}) {
+    try {
+      const std::size_t found = column_of(header, name);
+      ADD_FAILURE() << name << " found at " << found;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no column '" + name + "' in the header");
+    }
+  }
+}
+
 // The lines of a results file below its "#" notes: the header, then the rows.
 std::vector<std::string> table_lines(const fs::path& csv) {
   // A file that cannot be opened gives an empty list rather than an error, so a caller must check
@@ -300,11 +327,6 @@
   ASSERT_FALSE(lines.empty());
   const auto header = split(lines.front());
   ASSERT_EQ(header.size(), 1 + model::kEffluentWidth + model::state::kCount);
-  // Finds a column by its name. A name that is not in the header gives header.size(), one past the
-  // end of each row, so only names known to be written may be asked for.
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
   std::size_t rows = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto row = split(lines[i]);
@@ -313,7 +335,8 @@
       // The cells are compared as text, so the two columns must agree to the last digit written.
       // An effluent taken from one step and states from another would differ here, however close
       // in time.
-      EXPECT_EQ(row[column(name)], row[column(std::string("state.") + name)]) << name;
+      EXPECT_EQ(row[column_of(header, name)], row[column_of(header, std::string("state.") + name)])
+          << name;
     }
     ++rows;
   }
@@ -337,14 +360,13 @@
   for (std::size_t i = 0; i < model::figure::kCount; ++i) {
     EXPECT_EQ(header[1 + model::kEffluentWidth + i], model::figure::kSignals[i].name);
   }
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
   std::size_t rows = 0;
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const auto row = split(lines[l]);
     ASSERT_EQ(row.size(), header.size());
-    const auto value = [&](const std::string& name) { return std::stod(row[column(name)]); };
+    const auto value = [&](const std::string& name) {
+      return std::stod(row[column_of(header, name)]);
+    };
     EXPECT_EQ(value("HRT"), 20.0);
     // The sum is formed here from values that were written as decimals and read back, and may be
     // added in another order than in the program. The last bits can differ, hence a tolerance,
